The SoundFont loading tests look at only a few of the sixteen channels, so an instrument read for any other idle channel goes unnoticed. That is exactly the start-up cost they are meant to guard against. The tests should account for all sixteen channels at the main checkpoints. They should also cover the synthesizer core started empty and given its SoundFont afterwards: silent at first, unharmed by an unreadable file, and with no instruments until they are asked for. A program sent to an idle channel while the SoundFont loads must be remembered too.

The promise behind these tests is that a channel which plays nothing costs nothing: its program is remembered, but its instrument is not read. The present checks sample that promise. After `SynthCore::Create` with `channelsInUse` 0x0001, the first test asks for the preset of channel index 0 and of index 9, and nothing more at that point. The drum kit is the most expensive case, but it is not the only one that can go wrong.

Suppose a mistake in the in-use bookkeeping selected an instrument on index 1 as well. Under the present lines index 0 still gives 0 and index 9 still gives -1, so both checks pass while an unneeded instrument sits in memory. If the test collects every channel that has a preset into one bit mask, the same mistake gives 0x0003 where 0x0001 is expected, and the test fails. The value also tells the reader which channel is at fault.

I therefore want a small helper, `ChannelsWithInstrument`, that walks over `kMidiChannelCount` channels and sets bit i when `PresetNumber` is not negative. It uses the same bit layout as `SetChannelsInUse`, so an expected value can be compared directly with the mask the test passed in. Writing sixteen separate expectations at each checkpoint would say the same thing less readably. The helper returns `int`, as `PresetNumber` does, which keeps comparisons with plain hexadecimal literals free of sign warnings.

The existing checks on single channels stay. They pin which program a channel has, and the mask cannot tell that: a channel with the wrong instrument sets the same bit as one with the right instrument. The two kinds of check complement each other. At the end of the first test, index 0 has been in use from the start, index 3 has come into use, and index 5 has been woken by a note, so the mask has to be 0x0029.

The opposite direction deserves a check as well. `SynthOptions` starts with `channelsInUse` at 0xFFFF, which means that a caller who never names the channels in use gets all of them ready to play. A core created without that option should therefore show the mask 0xFFFF. Without this case, a core that was too lazy could leave a channel without its instrument by default, and the checks on idle channels would still be satisfied.

The larger gap is the staged way of starting. `SynthCore` offers `CreateEmpty`, `LoadSoundFont` and `SelectProgramsInUse` as separate steps, and the built-in output probably takes them on its loading thread. The first test goes through `Create`, which returns with a SoundFont already loaded. If one of the separate steps misbehaved, the fault would surface only in the test with an audio server and a second thread, where it is harder to locate. An offline test can stop after each step and look.

That test starts empty with three channels in use, mask 0x0007, and expects no instruments and a silent second. I compare the level with 1e-5 and not with exact zero, because effects such as reverb may leave a tiny numerical residue in float output. The limit is still a hundred times below the 1e-3 that the file already uses for a note that sounds. Next comes a path that cannot be read: `LoadSoundFont` must return false and leave every channel without an instrument. The same core must then still accept a good file, since trying one SoundFont after another depends on that.

After the successful load the mask must still be 0, because the header of `SynthCore` states that loading alone gives no channel an instrument. A program change to 19 on index 1 then gives 0x0002, and `SelectProgramsInUse` fills in the rest, giving 0x0007. At that point index 1 must still have program 19, while 0 and 2 have General MIDI program 0. This separates filling in missing programs from resetting all of them. A final note on index 1 confirms that the selected instrument really sounds.

I deliberately send nothing before the SoundFont is there in this offline test. The header describes program changes as giving instruments after loading, and it does not clearly say what `Send` does on an empty core. Early messages are the business of the queue in `BuiltInSynth`, so I cover them there. For the file itself I take the first entry of `CompleteSoundFonts()`, which is also the default list of `BuiltInSynth::Open`, and I include its header directly.

In the `BuiltInSynth` test, the programs sent during loading go only to index 0, which is in use. An idle channel's program could be dropped on its way through the queue and nobody would see it. I send program 52 to index 4 right after `SetChannelsInUse(0x0003)`, so it arrives while that channel is idle. Once loaded, the mask must be 0x0003, which shows that the program was not acted on too early. Then `SetChannelsInUse(0x0013)` must bring index 4 into use with preset 52, and the mask becomes 0x0013. If the program had been lost, index 4 would show 0 instead.

The place of that early message matters. If it were sent before the channels in use are named, all channels might still count as in use, and index 4 could rightly receive its instrument at once. I also avoid any expectation about a channel that goes out of use: the header says what happens when channels come into use, but not that instruments are released afterwards. Every mask I expect therefore only grows within a test, and each one follows from documented behaviour.

@@ -9,6 +9,7 @@
 #include "JackTestServer.h"
 #include "ScopedEnvironment.h"
 #include "synth/BuiltInSynth.h"
+#include "synth/SoundFontLocator.h"
 #include "synth/SynthCore.h"
 
 namespace orvane {
@@ -19,6 +20,15 @@
 int PresetNumber(const SynthCore& synth, int channel) {
   fluid_preset_t* preset = fluid_synth_get_channel_preset(synth.Synth(), channel);
   return preset == nullptr ? -1 : fluid_preset_get_num(preset);
+}
+
+// Bit i set: channel i has an instrument selected (the channels as SetChannelsInUse counts them).
+int ChannelsWithInstrument(const SynthCore& synth) {
+  int channels = 0;
+  for (int channel = 0; channel < kMidiChannelCount; ++channel) {
+    if (PresetNumber(synth, channel) >= 0) channels |= 1 << channel;
+  }
+  return channels;
 }
 
 double RmsOfNextSecond(SynthCore& synth) {
@@ -38,6 +48,7 @@
   ASSERT_NE(synth, nullptr) << "no General MIDI SoundFont loads (fluid-soundfont-gm)";
   EXPECT_EQ(PresetNumber(*synth, 0), 0);
   EXPECT_EQ(PresetNumber(*synth, 9), -1) << "the drum kit was read for an idle channel";
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0x0001);
 
   synth->Send(PackShortMessage(0xC3, 19, 0));  // channel 4: church organ, while idle
   EXPECT_EQ(PresetNumber(*synth, 3), -1);
@@ -47,6 +58,44 @@
   synth->Send(PackShortMessage(0xC5, 40, 0));  // channel 6 idle: violin remembered
   synth->Send(PackShortMessage(0x95, 60, 127));
   EXPECT_EQ(PresetNumber(*synth, 5), 40);
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0x0029);  // the note woke its own channel only
+  EXPECT_GT(RmsOfNextSecond(*synth), 1e-3);
+}
+
+// Whoever never says which channels play gets all of them ready.
+TEST(SynthChannelsInUse, EveryChannelHasAnInstrumentWhenNoneIsSaidToBeIdle) {
+  auto synth = SynthCore::Create({.soundFont = {}, .sampleRate = kRate});
+  ASSERT_NE(synth, nullptr) << "no General MIDI SoundFont loads (fluid-soundfont-gm)";
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0xFFFF);
+}
+
+// The steps of a start, one by one: an empty synthesizer is silent, and loading a SoundFont
+// gives no channel an instrument by itself. A program change gives its channel one, and
+// SelectProgramsInUse() gives one to the channels in use that still have none.
+TEST(SynthCoreLoading, InstrumentsComeFromProgramChangesAndSelectionNotFromTheLoadItself) {
+  const std::vector<std::string> soundFonts = CompleteSoundFonts();
+  ASSERT_FALSE(soundFonts.empty()) << "no General MIDI SoundFont (fluid-soundfont-gm)";
+  auto synth =
+      SynthCore::CreateEmpty({.soundFont = {}, .sampleRate = kRate, .channelsInUse = 0x0007});
+  ASSERT_NE(synth, nullptr) << "FluidSynth did not start";
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0);
+  EXPECT_LT(RmsOfNextSecond(*synth), 1e-5);
+
+  // A file that cannot be read changes nothing, and another one can still be loaded.
+  EXPECT_FALSE(synth->LoadSoundFont("orvane-test-no-such-file.sf2"));
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0);
+  ASSERT_TRUE(synth->LoadSoundFont(soundFonts.front())) << soundFonts.front();
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0) << "loading selected an instrument by itself";
+
+  synth->Send(PackShortMessage(0xC1, 19, 0));
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0x0002);
+  synth->SelectProgramsInUse();
+  EXPECT_EQ(ChannelsWithInstrument(*synth), 0x0007);
+  EXPECT_EQ(PresetNumber(*synth, 0), 0);
+  EXPECT_EQ(PresetNumber(*synth, 1), 19) << "the program asked for was replaced";
+  EXPECT_EQ(PresetNumber(*synth, 2), 0);
+
+  synth->Send(PackShortMessage(0x91, 60, 127));
   EXPECT_GT(RmsOfNextSecond(*synth), 1e-3);
 }
 
@@ -65,6 +114,7 @@
 
   synth->Send(PackShortMessage(0xC0, 19, 0));
   synth->SetChannelsInUse(0x0003);
+  synth->Send(PackShortMessage(0xC4, 52, 0));  // channel 5 idle: choir only remembered
   synth->Send(PackShortMessage(0xC0, 40, 0));  // the later program wins only in order
   synth->Send(PackShortMessage(0xB1, 7, 33));
   synth->Send(PackShortMessage(0xB1, 7, 99));
@@ -75,6 +125,7 @@
   EXPECT_EQ(PresetNumber(core, 0), 40);
   EXPECT_EQ(PresetNumber(core, 1), 0);   // in use, no program change: General MIDI's first
   EXPECT_EQ(PresetNumber(core, 9), -1);  // idle
+  EXPECT_EQ(ChannelsWithInstrument(core), 0x0003);
   int volume = -1;
   fluid_synth_get_cc(core.Synth(), 1, 7, &volume);
   EXPECT_EQ(volume, 99);
@@ -83,6 +134,9 @@
   // Loaded, the same calls go straight to the synthesizer.
   synth->Send(PackShortMessage(0xC0, 0, 0));
   EXPECT_EQ(PresetNumber(core, 0), 0);
+  synth->SetChannelsInUse(0x0013);
+  EXPECT_EQ(PresetNumber(core, 4), 52) << "the idle channel's early program was lost";
+  EXPECT_EQ(ChannelsWithInstrument(core), 0x0013);
 }
 
 // No audio output opens: the synthesizer cannot sound, and the loads it started go on without
